While a run that reads text is going, the store tool says too little about what is happening. If the text engine cannot be loaded, it reports "0 of 500" every second and gives the reason only at the end. After Ctrl+C it is silent while the remaining fingerprints are made, so it looks hung. Once the last marked text is read, it keeps repeating the finished count. Please give the engine's error and the answer to Ctrl+C while the work is still running, and then show the progress of the fingerprints. The call should also return promptly once the work is done.

The calling thread is the only one that writes to `err`, and while the workers run it knows just one sentence: how many texts have been read out of `toRead`. That sentence fits as long as text is being read. A run has other phases, though, and in those the line is either misleading or missing. The need is for the waiting loop to know which phase the run is in and to say so.

The engine failure shows this best. A worker whose reader is not ready stores the reason in `engineError` through `std::call_once` and continues with the next path. The calling thread looks at `engineError` only after the block has ended and the threads have joined. With 500 marked pictures and no engine, the present loop writes "reading the text in the pictures: 0 of 500" about once a second for the whole run, and the reason follows when nothing can be done about it.

Ctrl+C has the opposite fault. The progress line is written only while `interrupted` is false, so from that moment nothing appears until the workers finish. They still decode every remaining path, because the flag is checked after the fingerprint is made. Suppose the user interrupts after 12 of 300 texts: the next line is "stopped reading text after 12 of 300 pictures", or a slightly higher count, and it comes only when the last picture has been fingerprinted. A user who sees silence may well press Ctrl+C again.

A third case needs no failure at all. `readText` can mark only some of the pictures. If 40 of 400 are marked and those 40 are finished early, the loop repeats "40 of 40" while the unmarked pictures are still being decoded. The number that is still moving, the count of fingerprints, is not kept anywhere.

To report the engine's error live, the calling thread has to read `engineError` while workers may be writing it. `std::once_flag` ensures a single writer, but it does not synchronise a reader that never goes through `call_once`, so looking at the `QString` early would be a data race. I replace it with a mutex: a worker takes the lock and sets the string only when it is still empty, which keeps the rule that the first error wins, and the calling thread copies the string under the same lock.

Once there is a mutex, a condition variable can replace the end test as well. Today the loop compares `next` with the number of paths plus the number of workers, which relies on each worker taking one index past the end, and it sleeps 100 ms between looks. If the last worker leaves 230 ms after the start, the loop notices at about 300 ms. With a `working` count that each worker lowers under the lock as it leaves, the wait ends at about 230 ms, and the condition says directly what it means.

I keep the 100 ms timeout on that wait. A signal handler may not notify a condition variable, so the flag set by Ctrl+C still has to be polled, and ten looks a second is quick enough for a person. The engine's error is picked up on the same tick, which saves a second wake-up condition. After the wait, the loop says the error if it is new, leaves if every worker is done, says once that the reading is being stopped, and then writes a progress line if a second has passed.

The choice of progress line needs some care. Each thread has a reader of its own, so one worker may fail to load an engine while another succeeds. An error alone therefore does not prove that no text is being read. I switch to the fingerprint line when the reading is stopped, when `read` has reached `toRead`, or when an error is known and `read` is still 0. If one worker fails and the others have read 25 of 80, the text line goes on. For the 500 pictures without an engine, the reason now appears within about 100 ms of being met, followed by lines such as "fingerprinting the pictures: 120 of 500".

The error no longer needs its place after the block. A reader is asked for only when a picture is marked, and then `toRead` is above 0 and the loop runs. The loop copies `engineError` in the same locked section in which it finds `working` at 0, so even an error from the last picture is said before the loop ends. It also still comes before the final "stopped reading text" line, which keeps its wording and its place. When no text is asked for, the loop is skipped as it is now, and such a run gains no progress output.

The notice after Ctrl+C adds that pressing it again ends the tool. That depends on the SIGINT handler restoring the default action the first time, which it should do but is worth confirming. The final count keeps its present meaning: a reading that the interrupt cuts short is still counted, because `read` goes up whenever the reader returns. I leave that alone, since the change is about when things are said.

Tests should pin down the order and the presence of lines rather than their timing. With no engine available and one marked picture, the error should appear exactly once and the fingerprint should still be filled. With SIGINT raised during a run long enough to pass a tick, the stopping notice should come once, before the final line, with `stopped` true. A run with nothing marked and no interrupt should write nothing, and an empty `paths` should return an empty result without hanging.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures on one worker per core and fills one result slot per path with the fingerprint
  * and, where marked, the text read. Workers take indexes from a shared counter, while the calling
- * thread alone writes to the error stream. A SIGINT handler sets a flag that ends the text reading
- * but not the decoding, so fingerprints are still made after Ctrl+C.
+ * thread alone writes to the error stream: how far the work got, and, as soon as it is known, why
+ * no text can be read. A SIGINT handler sets a flag that ends the text reading but not the
+ * decoding, so fingerprints are still made, and their progress told, after Ctrl+C.
  */
 #include "PictureLooking.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -51,46 +53,81 @@
     std::vector<Looked> looked(size_t(paths.size()));
     const qsizetype toRead = readText.count(true);
     const StopOnInterrupt stopOnInterrupt;
-    std::atomic<qsizetype> next = 0, read = 0;
-    // Why the text cannot be read, set by the thread that met it first.
-    std::once_flag noEngine;
+    std::atomic<qsizetype> next = 0, fingerprinted = 0, read = 0;
+    const unsigned workerCount = std::max(1u, std::thread::hardware_concurrency());
+    // Guards working and engineError, which the calling thread looks at while the workers run.
+    std::mutex mutex;
+    std::condition_variable workerLeft;
+    unsigned working = workerCount;
+    // Why the text cannot be read, set by the worker that met it first.
     QString engineError;
     {
-        // The threads join where this block ends, so engineError and the slots are complete before
+        // The threads join where this block ends, so the counts and the slots are complete before
         // they are read below.
         std::vector<std::jthread> workers;
-        for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k)
+        for (unsigned k = 0; k < workerCount; ++k)
             workers.emplace_back([&] {
                 for (qsizetype i; (i = next++) < paths.size();) {
                     const QImage picture = PictureDecoder::decode(FileOps::readWholeFile(paths[i])).image;
                     looked[size_t(i)].fingerprint = PictureLikeness::fingerprintOf(picture);
+                    ++fingerprinted;
                     if (!readText.value(i) || interrupted)
                         continue;
                     PictureTextReader& reader = PictureTextReader::ofThisThread();
                     if (!reader.isReady()) {
-                        std::call_once(noEngine, [&] { engineError = reader.error(); });
+                        const std::lock_guard lock(mutex);
+                        if (engineError.isEmpty())
+                            engineError = reader.error();
                         continue;
                     }
                     looked[size_t(i)].text = reader.read(picture, [] { return bool(interrupted); });
                     ++read;
                 }
+                const std::lock_guard lock(mutex);
+                --working;
+                workerLeft.notify_one();
             });
         if (toRead > 0) {
             using namespace std::chrono_literals;
             auto said = std::chrono::steady_clock::now();
-            // Each worker takes one index past the end before it leaves: with 10 paths and 4
-            // workers, next reaches 14 once all are done.
-            while (next < paths.size() + qsizetype(workers.size())) {
-                std::this_thread::sleep_for(100ms);
-                if (std::chrono::steady_clock::now() - said >= 1s && !interrupted) {
-                    said = std::chrono::steady_clock::now();
-                    err << "picture-store: reading the text in the pictures: " << read << " of " << toRead << Qt::endl;
+            bool errorSaid = false, stopSaid = false;
+            for (;;) {
+                bool done = false;
+                QString error;
+                {
+                    // The last worker to leave ends the wait at once. A signal handler may not
+                    // notify, so the flag it sets is looked at ten times a second.
+                    std::unique_lock lock(mutex);
+                    done = workerLeft.wait_for(lock, 100ms, [&] { return working == 0; });
+                    error = engineError;
                 }
+                if (!errorSaid && !error.isEmpty()) {
+                    errorSaid = true;
+                    err << "picture-store: " << error << Qt::endl;
+                }
+                if (done)
+                    break;
+                const bool stopping = interrupted;
+                if (stopping && !stopSaid) {
+                    stopSaid = true;
+                    err << "picture-store: stopping the text reading, still fingerprinting the pictures; "
+                        << "Ctrl+C again ends the tool" << Qt::endl;
+                }
+                if (std::chrono::steady_clock::now() - said < 1s)
+                    continue;
+                said = std::chrono::steady_clock::now();
+                // One worker may lack an engine while others read, so an error alone does not mean
+                // that no text is being read.
+                const qsizetype readSoFar = read;
+                if (stopping || readSoFar >= toRead || (errorSaid && readSoFar == 0))
+                    err << "picture-store: fingerprinting the pictures: " << fingerprinted << " of " << paths.size()
+                        << Qt::endl;
+                else
+                    err << "picture-store: reading the text in the pictures: " << readSoFar << " of " << toRead
+                        << Qt::endl;
             }
         }
     }
-    if (!engineError.isEmpty())
-        err << "picture-store: " << engineError << Qt::endl;
     if (interrupted)
         err << "picture-store: stopped reading text after " << read << " of " << toRead << " pictures" << Qt::endl;
     if (stopped)
